The reprint mark test for the shipped templates lays out receipts with a real mark and with none, but not with a mark made only of blanks. Such a mark should count as no mark, so the test should also pin that it leaves no empty framed box and moves nothing else.

The test lays out each receipt twice, once with the mark and once with the default empty one, and compares the two documents page by page. For the unmarked document it expects no box primitive and the same object names and rectangles as the marked page has apart from the box. The empty string is therefore the only unmarked input it tries. The layout promises more than that: a text object with hideWhenEmpty leaves no primitive when its text comes out empty or blank. A value of spaces is the case where those two words differ, and nothing in this comparison exercises it.

A mark of two spaces shows the gap. If the layout tested only for an empty string, the plain document would still have no box and the present expectations would still pass, yet a receipt whose mark is two spaces would print an empty frame. With a third document laid out from that value, its list of box primitives would hold one entry and the emptiness check would fail. Under the documented rule the list is empty and the remaining primitives match, so the new case should pass with the layout as it stands.

I put the case in this test instead of building a small template with one hideWhenEmpty object. What matters here is that the shipped templates carry the setting and that their forms stay intact, and the loop already covers 3 and 40 lines. Both unmarked documents go through the same checks, so I loop over the two and build the comparison list once for each. A trace saying "no mark" or "blank mark" tells which input failed.

The page count of the blank document has to be asserted before the page loop, because the loop indexes its pages by the marked document's count. I use ordinary spaces, which are blank under any reading of the rule. The comparison stays on names and rectangles, as it is for the empty mark, and the expectations for the empty mark keep their strength.

@@ -229,10 +229,12 @@
         const ReportTemplate t = TemplateFile::load(ShippedTemplates::path(name));
         for (int lines : {3, 40}) {
             SCOPED_TRACE(lines);
-            // The same receipt is laid out with and without a mark, so the two documents can be
-            // compared page by page.
+            // The same receipt is laid out with a mark, without one and with a mark of blanks alone,
+            // which counts as none, so the documents can be compared page by page.
             const ReportDocument marked = ReportLayout::run(t, ReceiptSample::data(lines, mark));
             const ReportDocument plain = ReportLayout::run(t, ReceiptSample::data(lines));
+            const ReportDocument blank = ReportLayout::run(t, ReceiptSample::data(lines, QStringLiteral("  ")));
+            ASSERT_EQ(marked.pageCount(), blank.pageCount());
             ASSERT_EQ(marked.pageCount(), plain.pageCount());
             for (int i = 0; i < marked.pageCount(); ++i) {
                 const ReportDocumentPage &page = marked.pages.at(i);
@@ -258,17 +260,21 @@
                             EXPECT_FALSE(clearance.intersects(inkArea(other))) << other.objectName.toStdString();
                     }
                 }
-                EXPECT_TRUE(plain.pages.at(i).byObject(box).isEmpty()) << "page " << i + 1;
-                // Without the mark, everything else is the same.
                 QList<QPair<QString, QRectF>> rest;
                 for (const ReportPrimitive &p : page.primitives) {
                     if (p.objectName != box)
                         rest.append({p.objectName, p.rect});
                 }
-                QList<QPair<QString, QRectF>> unmarked;
-                for (const ReportPrimitive &p : plain.pages.at(i).primitives)
-                    unmarked.append({p.objectName, p.rect});
-                EXPECT_EQ(rest, unmarked) << "page " << i + 1;
+                // Without a mark, or with a blank one, the box is gone and everything else is the same.
+                for (const ReportDocument *doc : {&plain, &blank}) {
+                    SCOPED_TRACE(doc == &plain ? "no mark" : "blank mark");
+                    const ReportDocumentPage &bare = doc->pages.at(i);
+                    EXPECT_TRUE(bare.byObject(box).isEmpty()) << "page " << i + 1;
+                    QList<QPair<QString, QRectF>> unmarked;
+                    for (const ReportPrimitive &p : bare.primitives)
+                        unmarked.append({p.objectName, p.rect});
+                    EXPECT_EQ(rest, unmarked) << "page " << i + 1;
+                }
             }
         }
     }
